The tooltip for a package in the file list only repeats the package's own map list. If one of those maps has the same name as a stock map, nothing says so, and the user can put it in the rotation believing it is a new map. The tooltip should name the maps that share a stock map's name, even when the list of maps is shortened. It should also count a map once when the package spells it in several letter cases, as "Add" already does. Tooltips for packages with neither kind of map, and the names "Add" appends, must stay as they are.

PackageTipText builds its sentence straight from maps.maps. It takes the size of that vector to choose between "the map " and a count followed by " maps: ", then passes the same vector to ShortNameList with the limits 20 and 400. The package's own list is therefore the only source of the text, and nothing in the function compares those names with the names in StockMapNames.

That comparison matters because StockMapNames offers six fixed entries: oasis, battery, goldrush, radar, railgun and fueldump, each with ".pk3" at the end. If a package in the folder holds a map called oasis, the rotation receives the same name whether the user picks the stock entry or the package. The tooltip is where the user learns what a package contains before adding it, so it is the natural place to point out the clash.

There is a second mismatch that I have to settle first. MapNamesFromEntries runs each map of a package through GameNameOf and skips a name it has already seen, so two spellings of one map produce one added name. The tooltip does not do this. For a package p.pk3 that lists supply and SUPPLY, it says "p.pk3 holds 2 maps: supply, SUPPLY", while "Add" takes only supply. If I put a stock remark on top of the unfiltered list, a package with oasis and OASIS would be reported as having two clashes when there is one.

So I want one rule for which maps of a package count, used by both functions. I move the loop that compares and skips names into a helper, DistinctMaps, which keeps the first spelling and the package's order. MapNamesFromEntries then iterates over its result and still builds shownAs from the map and the package name, so what it passes to add is the same as now. Copying the loop into PackageTipText would be shorter to write, but the two could then drift apart, and that is exactly the kind of difference I am removing.

For the stock comparison I need the map name behind a stock entry. MapNamesFromEntries already defines that for entries that are not packages: the text without its last four characters. I give that cut a name, WithoutExtension, and use it in both places, so the tooltip compares with the very name "Add" would append for the stock entry. A separate table of bare stock names would avoid the cut, but it would have to be kept in step with StockMapNames by hand.

The comparison itself should follow the game's view of a name, so HasStockMapName puts both sides through GameNameOf. A package that spells its map Radar is then recognised as clashing with radar. The match covers the whole name, so a map called oasis_b2 is not taken for oasis. The tooltip still shows the package's own spelling, because that is what the user sees elsewhere and what "Add" appends.

Next comes the place for the remark. I could mark each stock name inside the list, for example with a word in brackets after it. However, ShortNameList stops at 20 names or 400 characters and ends with a count of the rest, so a marked name near the end of a large package would vanish. A separate remark after the list avoids this. It lists only the clashing maps, and once the duplicates are gone there can be at most six of them. The six stock names together have 40 characters, well under the default limits of 12 names and 90 characters in ShortNameList, so the remark itself is never shortened.

The wording depends on how many distinct maps there are. With one map the sentence has already named it, so repeating the name would be clumsy; the text just continues with ", which has a stock map's name". With several maps it continues with "; with a stock map's name: " and the names. If there is no clash the remark is empty, and the sentence ends where it ends today.

Two examples show the effect. For a package p.pk3 with Oasis, OASIS and et_ice, the present text is "p.pk3 holds 3 maps: Oasis, OASIS, et_ice". The new text is "p.pk3 holds 2 maps: Oasis, et_ice; with a stock map's name: Oasis". For a package that holds only oasis, the present text is "p.pk3 holds the map oasis", and the new text is "p.pk3 holds the map oasis, which has a stock map's name".

The checks for a read problem and for an empty list stay in front, on the unfiltered data. Removing duplicates cannot empty a list that has at least one map, so the order of these checks does not matter for the "holds no map" text. A package listing supply and SUPPLY changes from the plural sentence to "p.pk3 holds the map supply", which follows from counting after the duplicates are removed. The count still ignores any refusal passed to MapNamesFromEntries, because the tooltip describes the package and not the rules of the rotation.

No signature changes. The file list's tooltip code calls PackageTipText with an entry text and the maps that were read, and it gets the longer sentence without any change on its side. The existing expectations for PackageTipText use et_ice, et_beach and supply, which are neither stock names nor duplicates, so those strings remain correct. The comment at the top of the file should mention the new content of the tooltip, and StockMapNames deserves a remark that its entries now also serve as a reference for comparison.

Tests should pin down the single-map sentence with a stock name, the plural sentence with one clash among other maps, and a clash in a different letter case. Another case should combine two spellings of one stock map and expect one count and one mention. A package with more than 20 maps whose last one is fueldump would show that the remark survives the shortening. For MapNamesFromEntries, a package with a repeated map should still yield the first spelling once, in the package's order.

@@ -3,7 +3,8 @@
  * packages. MapNamesFromEntries sends each .pk3 entry of the folder through the supplied reader
  * and cuts the suffix from every other entry. It then passes each candidate name through the
  * optional refusal, and Refuse groups left-out entries by reason. RefusedEntriesText and
- * PackageTipText format those results for a box and a tooltip.
+ * PackageTipText format those results for a box and a tooltip. The tooltip counts each map of a
+ * package once, as MapNamesFromEntries does, and names the maps that share a stock map's name.
  */
 #include "editor/form/map_names.h"
 
@@ -31,6 +32,46 @@
         if (c == L'\\') c = L'/';
     }
     return out;
+}
+
+// The map name an entry stands for when it is not read as a package: its text without the last
+// four characters. The caller makes sure that there are four.
+std::wstring WithoutExtension(const std::wstring& entry) {
+    return entry.substr(0, entry.size() - 4);
+}
+
+// The maps of a package as the game tells them apart, in the package's order. A package listing
+// one map twice (in two letter cases, say) gives the game one map: the first spelling is kept.
+std::vector<std::wstring> DistinctMaps(std::vector<std::wstring> maps) {
+    std::vector<std::wstring> out;
+    std::vector<std::wstring> seen;
+    for (std::wstring& map : maps) {
+        std::wstring game = GameNameOf(map);
+        if (std::find(seen.begin(), seen.end(), game) != seen.end()) continue;
+        seen.push_back(std::move(game));
+        out.push_back(std::move(map));
+    }
+    return out;
+}
+
+// True when the game takes the map's name for that of a stock map.
+bool HasStockMapName(const std::wstring& map) {
+    const std::wstring game = GameNameOf(map);
+    for (const std::wstring& entry : StockMapNames())
+        if (GameNameOf(WithoutExtension(entry)) == game) return true;
+    return false;
+}
+
+// What the tooltip says after a package's distinct maps about those with a stock map's name;
+// empty when there are none.
+std::wstring StockNamesNote(const std::vector<std::wstring>& maps) {
+    std::vector<std::wstring> stock;
+    for (const std::wstring& map : maps)
+        if (HasStockMapName(map)) stock.push_back(map);
+    if (stock.empty()) return {};
+    // A single map has just been named, so the sentence only goes on.
+    if (maps.size() == 1) return L", which has a stock map's name";
+    return L"; with a stock map's name: " + ShortNameList(stock);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
             if (e.text.size() < 4)
                 Refuse(out.refused, kTooShortReason, e.text);
             else
-                add(e.text.substr(0, e.text.size() - 4), e.text);
+                add(WithoutExtension(e.text), e.text);
             continue;
         }
         PackageMaps held = readPackage(e.text);
@@ -74,13 +115,8 @@
             Refuse(out.refused, kHoldsNoMapReason, e.text);
             continue;
         }
-        // A package listing one map twice (in two letter cases, say) gives
-        // the game one map: the first spelling is the one added.
-        std::vector<std::wstring> seen;
-        for (std::wstring& map : held.maps) {
-            std::wstring game = GameNameOf(map);
-            if (std::find(seen.begin(), seen.end(), game) != seen.end()) continue;
-            seen.push_back(std::move(game));
+        // Each map once: these are the maps PackageTipText counts.
+        for (std::wstring& map : DistinctMaps(std::move(held.maps))) {
             std::wstring shownAs = map + L" (" + e.text + L")";
             add(std::move(map), shownAs);
         }
@@ -98,10 +134,12 @@
 std::wstring PackageTipText(const std::wstring& entry, const PackageMaps& maps) {
     if (!maps.problem.empty()) return entry + L" cannot be read: " + maps.problem;
     if (maps.maps.empty()) return entry + L" holds no map";
+    const std::vector<std::wstring> distinct = DistinctMaps(maps.maps);
     // One map reads "x.pk3 holds the map ...", several read "x.pk3 holds 3 maps: ...", with the
-    // names shortened by ShortNameList.
-    std::wstring count = maps.maps.size() == 1 ? L"the map " : std::to_wstring(maps.maps.size()) + L" maps: ";
-    return entry + L" holds " + count + ShortNameList(maps.maps, 20, 400);
+    // names shortened by ShortNameList. The note on stock names comes after the list, so that
+    // shortening the list cannot hide one.
+    std::wstring count = distinct.size() == 1 ? L"the map " : std::to_wstring(distinct.size()) + L" maps: ";
+    return entry + L" holds " + count + ShortNameList(distinct, 20, 400) + StockNamesNote(distinct);
 }
 
 std::wstring ScriptDirectoryOf(const std::wstring& path) {
@@ -112,6 +150,7 @@
 
 const std::vector<std::wstring>& StockMapNames() {
     // The function-local static is built once, on the first call, and every caller shares it.
+    // HasStockMapName compares a package's maps with these names, less their ".pk3".
     static const std::vector<std::wstring> names = {L"oasis.pk3", L"battery.pk3", L"goldrush.pk3",
                                                     L"radar.pk3", L"railgun.pk3", L"fueldump.pk3"};
     return names;
